A package that is too big for the destination's volume is still downloaded or copied until the disk is full, and only then fails as couldNotWrite. When the source announces the package's length and the volume reports its free space, the fetch should give couldNotWrite before any of the body is transferred if what is still missing doesn't fit. A continuable web download turned away this way should report the bytes it already had as kept, so that the user can free some space and continue. Unknown lengths and unknown free space should go ahead as today.

At the moment a lack of disk space is only found by running into it. In the web path, `sink.onStart` returns whatever `accept (head)` says, and from then on each chunk goes to `writer.write`. In the local path, the only question asked about size before `writer.open()` is whether `setAnnouncedLength` finds the package too large, and too large there is about the expected size, not about the volume. So the length is often known before the first byte, but nobody compares it with the free space.

With an announced length of 800,000,000 bytes and 500,000,000 bytes free, the present code starts the transfer, fills the volume with roughly 500,000,000 bytes and then fails on a write. The user waits for a download that can't succeed, and other programs on that volume run out of space meanwhile. With the check, the rest is 800,000,000, which is more than 500,000,000, so `onStart` returns false and the transport stops before handing over the body.

Continued downloads suffer more. The `unfinished` lambda refuses to keep bytes for `couldNotWrite`, which is right after a failed write, because the file's contents are then in doubt. Take 600,000,000 bytes already in the file, a total of 800,000,000 and 100,000,000 free. Today the continuation writes until the space is gone and then reports 0 kept bytes, so the earlier 600,000,000 are lost to any later fetch. If the rest is turned away beforehand, nothing has touched the file, and those 600,000,000 bytes are as good as they were. The lambda should therefore tell the two cases apart and return them as `keptBytes`.

That is why I want a separate `isOutOfRoom` flag instead of setting `hasFailed`. `failed()` can report either, so code that asks the writer whether it failed should still arrive at `couldNotWrite`; the end-of-try handling probably does exactly that, and this is worth confirming. The flag stays out of `close()`, whose result the lambda uses as `closed`, so a sound file still closes as sound. A new outcome would be more explicit, but `FetchOutcome` is shared with the rest of the program, and `couldNotWrite` already describes this situation well enough.

The comparison belongs in the writer, because it has the destination, the announced length and the count already written. `hasRoomForRest` subtracts `written` from `announcedLength` and asks `getBytesFreeOnVolume` only when something remains. An unknown length is -1, which makes the rest negative, so it passes. JUCE gives 0 when it can't determine the free space, so I treat 0 as unknown and let the write find out; a completely full volume then behaves as it does today. A rest exactly equal to the free space passes too.

I use the announced length and not the catalog's expected size as a fallback. The expected size is a limit the package may stay under, and refusing on it could turn away a smaller package that would have fitted. The free space is also only a snapshot, since another program can fill the volume a moment later, so the existing write checks remain necessary. A volume that compresses its files might hold slightly more than it reports, but packages are probably compressed already, so I accept that.

Order matters in both paths. In the web path the check follows `accept`, so a declined answer is never measured, and the length it relies on should have been noted by then. In the local path it comes after `open()`, because replacing the old destination file gives its space back. The cost is that a refused local copy has already replaced that file with an empty one, whereas today it would end with a partial copy there.

A test can announce a length far beyond any real disk, with an expected size of 0, and check for `couldNotWrite` with no progress calls. A second one should continue a partial file against a huge total, and expect `couldNotWrite` with `keptBytes` equal to the original part and the file's bytes unchanged. A sparse source file larger than the free space could cover the local path where the file system allows one. `PackageDownload.cpp` takes the result of `fetchPackage`, so I still have to check how it treats kept bytes that arrive with `couldNotWrite`.

@@ -90,8 +90,24 @@
     FetchResult fetched() { return { FetchOutcome::fetched, digest.finishHex(), written }; }
 
     juce::int64 size() const noexcept { return written; }
-    bool failed() const noexcept { return hasFailed; }
+    /** Whether a write went wrong, or was never begun because the rest doesn't fit. */
+    bool failed() const noexcept { return hasFailed || isOutOfRoom; }
+    bool outOfRoom() const noexcept { return isOutOfRoom; }
     bool tooLarge() const noexcept { return isTooLarge; }
+
+    /** Whether the destination's volume has room for what is still to come of the announced
+        length; false, and out of room, when it hasn't. The file is left as it is. An unknown
+        length, or a volume that doesn't tell its free space, passes: the write finds out. */
+    bool hasRoomForRest()
+    {
+        const auto rest = announcedLength - written;  // negative when the length is unknown
+        if (rest > 0)
+        {
+            const auto bytesFree = request.destination.getBytesFreeOnVolume();  // 0: not known
+            isOutOfRoom = bytesFree > 0 && rest > bytesFree;
+        }
+        return ! isOutOfRoom;
+    }
 
     /** Notes the whole package's length as the source gives it (-1: unknown); false, and
         too large, when that is more than the package's expected size. */
@@ -119,6 +135,7 @@
     std::unique_ptr<juce::FileOutputStream> stream;
     bool hasFailed = false;
     bool isTooLarge = false;
+    bool isOutOfRoom = false;  // the rest was turned away before any of it was written
 };
 
 bool stopRequested (const FetchRequest& request)
@@ -211,7 +228,8 @@
         httpRequest.shouldAbort = [stop = request.stop] { return StopSignals::isRaised (stop); };
 
         Http::Sink sink;
-        sink.onStart = [this] (const Http::Response& head) { return accept (head); };
+        // A package that can't fit is turned away here, before its first byte is sent for.
+        sink.onStart = [this] (const Http::Response& head) { return accept (head) && writer.hasRoomForRest(); };
         sink.onData = [this] (const void* data, size_t size) { return writer.write (data, size); };
 
         const auto response = Http::send (httpRequest, sink);
@@ -300,8 +318,11 @@
     // What a fetch that didn't finish leaves: the bytes a later one may continue, if any.
     const auto unfinished = [&] (FetchOutcome outcome) -> FetchResult {
         const bool closed = writer.close();
-        const bool keeps = closed && mayContinue (request, validator) && outcome != FetchOutcome::tooLarge
-                        && outcome != FetchOutcome::couldNotWrite;
+        // After a failed write nobody can vouch for the file. A rest turned away for lack of
+        // room never touched it: what it held is still good once there is space again.
+        const bool isSound = outcome != FetchOutcome::tooLarge
+                          && (outcome != FetchOutcome::couldNotWrite || writer.outOfRoom());
+        const bool keeps = closed && isSound && mayContinue (request, validator);
         return { outcome, {}, 0, validator, keeps ? writer.size() : 0 };
     };
 
@@ -363,7 +384,8 @@
     PackageWriter writer (request);
     if (! writer.setAnnouncedLength (input.getTotalLength()))
         return { FetchOutcome::tooLarge };
-    if (! writer.open())
+    // Room is measured once the old file is gone, so the space it took counts as free.
+    if (! writer.open() || ! writer.hasRoomForRest())
         return { FetchOutcome::couldNotWrite };
 
     juce::HeapBlock<char> chunk (copyChunkSize);
